Checking whether a cached pair can be reused does its most expensive work first. All of the manifest's envelope numbers are converted to doubles before the signature, the frame count, the envelope length or the sample file is looked at. A long recording has hundreds of thousands of these values, and a refused pair throws them all away. A pair that fails any of those checks should be refused without that conversion, and a missing sample file should be a miss before the manifest is read. Which pairs are reused, and what a decoded manifest contains, must stay the same.

reuse starts with decodeManifest(readWholeFile(manifestPath)), and that call does everything at once. The scanner walks the text, and when it meets the envelope key it calls numberArray, which runs std::from_chars on each token and pushes the result into a std::vector<double>. Only after that does reuse compare the signature, test frameCount, compare the envelope's length and ask the file system for the size of the sample file. The checks that need a handful of values therefore wait for the one step that needs all of them.

The amount of work follows from the numbers in the code. There is one envelope value per 80 frames and the signal has 8000 frames per second, so two hours of audio give 57,600,000 frames and 720,000 envelope values. As doubles these take 5.76 MB. If the sample file has been deleted while the manifest is still there, reuse converts all 720,000 values and then learns from file_size that there is nothing to reuse.

The hit path also has a smaller cost. numberArray starts with an empty vector and never reserves, so the vector reallocates again and again while it grows. With a library that doubles the capacity, 720,000 values end up in room for 1,048,576. That vector is moved into PreparedAudio, so the spare room probably stays allocated for as long as the prepared file is in use.

None of the checks needs the envelope's values. The only question they ask about the envelope is how many numbers it holds, and the scanner can answer that by counting tokens while it validates them. So I want the walk to produce an outline: the small values converted as today, and the envelope as a slice of the text together with its count. The conversion becomes a separate step that a caller asks for.

The simplest alternative is to move the file_size call to the top of reuse and leave the rest alone. That handles a missing sample file, but a truncated file or a wrong signature would still pay for the full conversion, because the size can only be judged against frameCount. Another idea is to stop the walk as soon as the signature disagrees. That depends on the order of the keys, and decodeManifest accepts them in any order, so the signature may well come after the envelope. Counting first works for every order.

I still take the file size first, because it is cheap and a missing sample file settles the matter on its own. In that case reuse returns before it opens the manifest. The comparison of the size with four times frameCount stays where it is now, after the range test on frameCount, which keeps the multiplication safe. Asking for the size before reading the manifest instead of after it slightly shifts the moment of the check. A sample file that is replaced between the two steps could already slip past the present check if it changed just after the call, so I don't lose a guarantee that exists today.

Lifetime is the point that needs the most care. At present reuse passes the temporary string from readWholeFile straight into decodeManifest, which is safe because all views are used up before that call returns. With an outline the envelope's slice is still needed several checks later, so the text has to be a named local in reuse that lives until the conversion. In decodeManifest the caller's string_view outlives the call, and the conversion happens before the function returns.

The conversion walks the slice a second time. It skips white space and commas, lets from_chars read one number and continues where from_chars stopped. The slice has already passed numberToken for every element, so what follows a number is white space, a comma or the end of the slice. I keep the present check that the whole token was used, in the form that from_chars must stop at the end or at a separator. A hit therefore still does one grammar check and one conversion per value, as it does now, but the vector is reserved once with the exact count. The count cannot be absurdly large, because every counted number takes up at least one character of the text.

What the walk no longer detects is a number outside the range of a double, such as 1e999. It matches the JSON grammar, so numberArray counts it, and the failure comes from the conversion. decodeManifest always converts, so it still throws JsonFormatError with the same message for that input. In reuse such a manifest is either refused by an earlier check or throws during the conversion and ends in the catch block. The result is a miss both ways. I leave the isfinite loop in place and only move it behind the conversion, since it needs the values.

A repeated key deserves a look as well. The last envelope wins today, but an earlier one with an unrepresentable number still rejects the manifest, because it is converted as soon as it is read. If the later slice simply replaced the earlier one, such a manifest would suddenly be accepted. To keep the strictness as it is, an envelope that is about to be replaced is converted once and its values are dropped. The encoder writes the key once, so its own manifests never reach that line.

Take a small pair as an example: frameCount is 80050, the envelope has 1000 values, and the sample file was cut to 320196 bytes instead of 320200. The present code converts all 1000 values, passes the signature and length checks, and refuses the pair because of the size. The new code counts 1000 tokens, finds that 80050 / 80 is also 1000, sees that 320196 differs from 320200 and returns std::nullopt with no envelope number converted. With the full 320200 bytes, both versions return the same PreparedAudio with the same 1000 doubles.

On the scanner's side, consider an envelope written as [0.5, -1.25]. Today numberArray returns a vector with 0.5 and -1.25. After the change it returns the slice 0.5, -1.25 without the brackets and the count 2, and convert turns that into the same two doubles. For [ ] the slice is a single space and the count is 0, so convert skips the space and returns an empty vector. [1,] still fails during the walk, because a number has to follow the comma.

The interface stays as it is. AudioAnalysisStore calls reuse with the signature and the two paths, and the tests call decodeManifest and expect JsonFormatError for bad text. Manifest keeps its std::vector<double>, so the outline and the slice stay private to the anonymous namespace, and decodeManifest copies or moves the fields across. If a manifest has both an unrepresentable envelope number and a wrongly typed small value, the small value is now reported first. Both cases should still surface as JsonFormatError, because the JSON helpers document that type.

Tests should pin down the results rather than the order of the work. Useful cases are an envelope with unusual white space and exponents, an empty envelope, 1e999 in the only envelope and 1e999 in an envelope that a second one replaces. For reuse I would check a missing sample file next to a valid manifest, a sample file that is four bytes short, and a hit whose envelope equals the encoded values exactly. The last case also guards the lifetime of the text, especially when it runs under an address sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads back the manifest that accompanies a cached sample file, and decides whether
  * the pair still fits its source. Encoding goes through the JSON library, while decoding uses a
- * single-pass scanner that keeps slices of the text and converts them at the end. The reuse test
- * runs decoding first, then compares the signature, checks the manifest's numbers against each
- * other and finally against the size of the sample file. Any failure along that path becomes a
- * cache miss rather than an error.
+ * scanner that walks the text, keeps slices of it and converts them afterwards, the envelope last
+ * of all. The reuse test asks for the size of the sample file first, then compares the signature,
+ * checks the manifest's numbers against each other and against that size, and converts the envelope
+ * only for a pair that has passed. Any failure along that path becomes a cache miss rather than an
+ * error.
  */
 #include "brevlund/audio/AnalysisSignalCache.hpp"
 
@@ -48,20 +49,39 @@
 
 namespace {
 
+// An array of numbers that is still text. Every element has passed the JSON
+// grammar, but none has been converted. The text must outlive the slice.
+struct NumberSlice {
+    std::string_view text; // what stands between the brackets
+    std::size_t count = 0;
+};
+
+// What one walk over a manifest yields: the small values converted, and the
+// envelope, by far the largest part, as a slice of the manifest's text.
+struct ManifestOutline {
+    MediaFileSignature signature;
+    std::int64_t frameCount = 0;
+    NumberSlice envelope;
+    std::int64_t stream = 0;
+    std::int64_t channel = 0;
+    std::string backend;
+};
+
 // The manifest of a long file holds hundreds of thousands of envelope values,
 // and a cache hit must cost a small fraction of a decode. This reader walks the
-// JSON text itself, validating it as it goes, converts the envelope's numbers
-// with from_chars, and hands only the small values to the JSON library.
+// JSON text itself, validating it as it goes, and hands only the small values to
+// the JSON library. The envelope's numbers are counted on the way; convert turns
+// them into doubles with from_chars once a caller wants them.
 class ManifestScanner {
   public:
     // Only a view is kept, so the text must outlive the scanner.
     explicit ManifestScanner(std::string_view text) : text_(text) {}
 
-    Manifest read() {
+    ManifestOutline read() {
         // These are undecoded slices of the text, and an empty optional marks a key not yet seen.
         // A repeated key simply overwrites the earlier slice, so the last one wins.
         std::optional<std::string_view> signature, frameCount, stream, channel, backend;
-        std::optional<std::vector<double>> envelope;
+        std::optional<NumberSlice> envelope;
         space();
         expect('{');
         space();
@@ -75,6 +95,10 @@
                 // rawString returns the token with its quotes, which is why the names compared
                 // here carry them too.
                 if (key == "\"envelope\"") {
+                    // The values of a replaced envelope are dropped, but a number in it that no
+                    // double can hold still rejects the manifest.
+                    if (envelope)
+                        convert(*envelope);
                     envelope = numberArray();
                 } else {
                     const std::size_t start = at_;
@@ -107,16 +131,44 @@
         if (!signature || !frameCount || !envelope || !stream || !channel || !backend)
             fail();
 
-        Manifest manifest;
-        // Type checks happen only now, on the small slices; the envelope was already converted
-        // during the walk.
-        manifest.signature = MediaFileSignature::fromJson(json::parse(*signature));
-        manifest.frameCount = json::asInt64(json::parse(*frameCount));
-        manifest.envelope = std::move(*envelope);
-        manifest.stream = json::asInt64(json::parse(*stream));
-        manifest.channel = json::asInt64(json::parse(*channel));
-        manifest.backend = json::asString(json::parse(*backend));
-        return manifest;
+        ManifestOutline outline;
+        // Type checks happen only now, on the small slices. The envelope is passed on as it is,
+        // because its conversion is wasted on a caller that ends up refusing the manifest.
+        outline.signature = MediaFileSignature::fromJson(json::parse(*signature));
+        outline.frameCount = json::asInt64(json::parse(*frameCount));
+        outline.envelope = *envelope;
+        outline.stream = json::asInt64(json::parse(*stream));
+        outline.channel = json::asInt64(json::parse(*channel));
+        outline.backend = json::asString(json::parse(*backend));
+        return outline;
+    }
+
+    // The numbers of a slice that numberArray has validated, in their order.
+    static std::vector<double> convert(const NumberSlice& slice) {
+        const auto separates = [](char c) {
+            return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        };
+        std::vector<double> values;
+        values.reserve(slice.count);
+        const char* at = slice.text.data();
+        const char* const end = at + slice.text.size();
+        for (;;) {
+            // The walk has already checked that the commas stand where they belong, so here they
+            // are skipped like white space.
+            while (at != end && separates(*at))
+                ++at;
+            if (at == end)
+                return values;
+            double value = 0;
+            // from_chars ignores the locale and needs no terminator, so it can work directly on
+            // the slice. The check of next makes sure that the whole token was used.
+            const auto [next, error] = std::from_chars(at, end, value);
+            // A number beyond the double range cannot be a finite envelope value.
+            if (error != std::errc() || (next != end && !separates(*next)))
+                fail();
+            values.push_back(value);
+            at = next;
+        }
     }
 
   private:
@@ -211,28 +263,25 @@
         return text_.substr(start, at_ - start);
     }
 
-    std::vector<double> numberArray() {
-        std::vector<double> values;
+    // Validates an array of numbers and counts them. Whether a double can hold each of them shows
+    // only in convert.
+    NumberSlice numberArray() {
         expect('[');
+        const std::size_t start = at_;
+        std::size_t count = 0;
         space();
         // The empty array is settled before the loop, so that inside it a value must follow every
         // comma and a trailing comma fails.
         if (take(']'))
-            return values;
+            return {text_.substr(start, at_ - 1 - start), count};
         for (;;) {
             space();
-            const std::string_view token = numberToken();
-            double value = 0;
-            // from_chars ignores the locale and needs no terminator, so it can work directly on
-            // the slice. The end check makes sure that the whole token was used.
-            const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-            // A number beyond the double range cannot be a finite envelope value.
-            if (error != std::errc() || end != token.data() + token.size())
-                fail();
-            values.push_back(value);
+            numberToken();
+            ++count;
             space();
+            // take has moved past the bracket, which does not belong to the slice.
             if (take(']'))
-                return values;
+                return {text_.substr(start, at_ - 1 - start), count};
             expect(',');
         }
     }
@@ -302,17 +351,32 @@
 } // namespace
 
 Manifest decodeManifest(std::string_view text) {
-    return ManifestScanner(text).read();
+    ManifestOutline outline = ManifestScanner(text).read();
+    Manifest manifest;
+    manifest.signature = std::move(outline.signature);
+    manifest.frameCount = outline.frameCount;
+    manifest.envelope = ManifestScanner::convert(outline.envelope);
+    manifest.stream = outline.stream;
+    manifest.channel = outline.channel;
+    manifest.backend = std::move(outline.backend);
+    return manifest;
 }
 
 std::optional<PreparedAudio> reuse(const MediaFileSignature& current,
                                    const std::filesystem::path& manifestPath,
                                    const std::filesystem::path& samplePath) noexcept {
     try {
-        // The scanner's views point into the file's text, and all of them are used up before
-        // decodeManifest returns. A missing file or malformed manifest that throws here ends in
+        // A manifest is worth nothing without its samples, so a missing sample file is a miss
+        // before the manifest is even read.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(samplePath, error);
+        if (error)
+            return std::nullopt;
+        // The outline's envelope points into this text, which therefore has to live until the
+        // conversion further down. A missing file or malformed manifest that throws here ends in
         // the catch below.
-        Manifest manifest = decodeManifest(readWholeFile(manifestPath));
+        const std::string text = readWholeFile(manifestPath);
+        const ManifestOutline manifest = ManifestScanner(text).read();
         // Compared field by field; the time as an exact double.
         if (manifest.signature.canonicalPath != current.canonicalPath ||
             manifest.signature.size != current.size ||
@@ -324,29 +388,31 @@
             return std::nullopt;
         // The integer division drops a last incomplete block: 80050 frames need exactly 1000
         // envelope values, not 1001.
-        if (static_cast<std::int64_t>(manifest.envelope.size()) !=
+        if (static_cast<std::int64_t>(manifest.envelope.count) !=
             manifest.frameCount / samplesPerEnvelopeValue) {
             return std::nullopt;
-        }
-        for (double value : manifest.envelope) {
-            if (!std::isfinite(value))
-                return std::nullopt;
         }
         // The record keeps them as int; anything wider cannot be ours.
         if (manifest.stream < 0 || manifest.channel < 0 || manifest.stream > INT_MAX ||
             manifest.channel > INT_MAX) {
             return std::nullopt;
         }
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(samplePath, error);
         // Four bytes per sample, so 80050 frames require exactly 320200 bytes. A truncated or
         // overlong sample file is caught here, before a later read could run into it.
-        if (error || size != static_cast<std::uintmax_t>(manifest.frameCount) * 4)
-            return std::nullopt;
+        if (size != static_cast<std::uintmax_t>(manifest.frameCount) * 4)
+            return std::nullopt;
+
+        // The pair has passed every check that needs no envelope value, so the conversion, the
+        // costly step for a long file, is now worth its price.
+        std::vector<double> envelope = ManifestScanner::convert(manifest.envelope);
+        for (double value : envelope) {
+            if (!std::isfinite(value))
+                return std::nullopt;
+        }
 
         PreparedAudio prepared;
         prepared.signature = current;
-        prepared.envelope = std::move(manifest.envelope);
+        prepared.envelope = std::move(envelope);
         // No uncached holder is passed, so each read opens the sample file by its path.
         prepared.pcm = AnalysisPCM(samplePath, sampleRate, manifest.frameCount);
         // The range test above makes these narrowing casts lossless.
